Every time the tree's current row changes, the slot editor does string work that is often wasted. It asks the component for its path even when no slot was named, and it makes trimmed copies of both that path and the wanted path just to compare them. Opening a path also breaks the whole text into a list, although only the component and the slot name are used. Make this cheaper, so that moving through a large component tree stays light. The selected slots, and the way paths are read, must stay exactly as they are.

The code that matters most here is selectWantedSlot(), because its component argument changes as the tree moves through ancestors towards the wanted component, and each of those steps ends either in selectSlot() or in selectDefaultSlot(). The condition in front of that choice evaluates component->relativePath() and two plainPath() calls before it looks at m_wantedSlot.isEmpty(). When no slot was named, the result is already settled, yet the full path work is done first.

The path work itself is heavier than a comparison needs. plainPath() returns a QString, so it starts with a shared copy and then calls remove(0, 1) for each leading slash. The first of those calls detaches the copy, which means an allocation, and each one moves the remaining characters down. Since m_wantedPath normally starts with a slash, this happens again for the same unchanged member on each call. relativePath() is a virtual function that returns its string by value and probably assembles it from the parents' names, so skipping it when it cannot matter is likely the larger saving.

I put the m_wantedSlot test next to the component test and fetch the path only behind both. Moving that test is safe because relativePath() is const, the comparison has no side effects, and selectSlot() still runs only after all the other conditions hold. plainPath() then returns a QStringView, so trimming only moves the ends of the view and copies nothing. Comparing two views gives the same answer as comparing two trimmed strings, including the case where both are empty.

A cached trimmed form of m_wantedPath would be the obvious alternative, but it needs another member that has to be kept in step with m_wantedPath, and it would still leave a copy of the component's path. With views, trimming the wanted path costs next to nothing, so there is nothing worth caching. I also considered comparing only the component's name first, but that relies on how relativePath() is composed, the application component included, and I would have to check that before trusting it.

The risk with a view is lifetime. relativePath() returns a temporary, so I keep it in a named local that outlives the comparison, and a comment on plainPath() states the requirement. The other view refers to m_wantedPath, which does not change while the two are compared; both views are finished with before selectSlot() runs and its signals can reach other code.

setPath() has the same kind of waste on a smaller scale. It splits the text at each dot into a QStringList and uses at most the first two parts. Finding the first dot, and a second one if there is a first, gives the same two strings without the list. The second search is needed because parts.at(1) ends at the next dot; taking everything after the first dot would change the slot name. compPath remains a QString of its own and not a reference to the argument, as it is today.

Take "/play/add.out.x". The present lines build three parts and pass on "/play/add" and "out". In the new lines the first dot is at index 9 and the second at index 13, so the slot name has 13 - 9 - 1 = 3 characters and is again "out". For "/play/add" there is no dot, so the whole text is the component and the slot name stays empty. If the tree then moves to "/play", the present condition trims "/play" to "play" and "/play/add" to "play/add" before it falls through to the default slot, whereas the new one stops at the empty slot name and reaches the same selectDefaultSlot() call.

Tests should pin the results, since those must not move: "/play/add.out", "/play/add", "/play/add.", ".out" and "/play/add.out.x" through setPath(), and a wanted path written with and without its outer slashes still selecting the named slot. A fake component that counts relativePath() calls could also show that the path is not requested from selectWantedSlot() when no slot is named. No signature or text that a caller relies on changes; the only new dependency is the QStringView header from Qt, which the file already builds on.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringView>
 
 ComponentSlotEditor::ComponentSlotEditor(ISedonaData* data, QWidget* parent)
     : IComponentSlotEditor(parent)
@@ -79,11 +80,17 @@
         return;
     // "/play/add.out" gives component "/play/add" and slot "out"; "/play/add" leaves the slot
     // empty, so the default is chosen; ".out" has no component part and is ignored.
-    const QStringList parts = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QString compPath = parts.first();
-    const QString slotName = parts.size() > 1 ? parts.at(1) : QString();
-    if (!compPath.isEmpty())
-        setComponentSlot(compPath, slotName);
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    const QString compPath = dot < 0 ? path : path.left(dot);
+    if (compPath.isEmpty())
+        return;
+    QString slotName;
+    if (dot >= 0) {
+        // The slot name ends at a second dot, if there is one; the rest is ignored.
+        const auto nextDot = path.indexOf(QLatin1Char('.'), dot + 1);
+        slotName = path.mid(dot + 1, nextDot < 0 ? -1 : nextDot - dot - 1);
+    }
+    setComponentSlot(compPath, slotName);
 }
 
 void ComponentSlotEditor::setComponentId(quint16 compId)
@@ -96,12 +103,13 @@
 
 namespace {
 // Paths below the application are written with or without the leading "/".
-QString plainPath(const QString& path)
+// The result is a view into `path`, which must outlive it; nothing is copied.
+QStringView plainPath(const QString& path)
 {
     // "//a/b/" becomes "a/b", and "/" becomes empty.
-    QString p = path;
+    QStringView p(path);
     while (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
+        p = p.mid(1);
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
@@ -114,9 +122,14 @@
         return;
     // The ancestors passed on the way do not match the wanted path and get the default slot. So
     // does the wanted component itself when no slot was named or the table cannot select it.
-    if (component && plainPath(component->relativePath()) == plainPath(m_wantedPath) && !m_wantedSlot.isEmpty()
-        && m_slotTable->selectSlot(m_wantedSlot))
-        return;
+    // This runs for each row the tree moves to, so the path is asked for only when a slot was
+    // named and the answer can matter.
+    if (component && !m_wantedSlot.isEmpty()) {
+        // Kept in a variable, because plainPath() returns a view into it.
+        const QString path = component->relativePath();
+        if (plainPath(path) == plainPath(m_wantedPath) && m_slotTable->selectSlot(m_wantedSlot))
+            return;
+    }
     m_slotTable->selectDefaultSlot(QStringLiteral("out"));
 }
 
